The tests of temporary names make their files with CreateTemporary alone. A part may also be written around the system's cache, and a mistake in how such a file holds its name would pass these tests unseen. Run the cases for held, killed, leftover, linked, folder, renamed and deleted temporary names against both kinds of file, with each kind reported as its own test. Also check that an unbuffered file takes writes in the unit it asks for, that reading from the medium reaches the last byte of an uneven file, and that opening for such reads refuses what OpenForRead refuses.

The cases for temporary names all go through fs.CreateTemporary. They check that a held name is busy, that it is free again once the holder closes it or is killed, that a leftover or a planted link is replaced, that a folder is refused, and that a held file can be renamed and deleted. FileServices has a second way to make such a file, CreateUnbufferedTemporary, which the header describes as working like CreateTemporary but writing straight to the device.

On Windows the two differ in the flags the file is opened with: FILE_FLAG_NO_BUFFERING and FILE_FLAG_WRITE_THROUGH for the unbuffered one. Holding a name there rests on how the open is made, so a sharing mode that is right for one kind and wrong for the other is an easy mistake. The present cases would stay green through it.

I want the same cases to run for both kinds rather than a second set written beside the first. Copies would drift apart, and the promise being tested is precisely that the two kinds behave alike. A value-parameterised fixture derived from Win32FileServicesTest does this: it keeps fs and dir, and the bodies call Create(path), which picks the service from GetParam().

A loop over the kinds inside each test would be the other way. It would push every body one level deeper, and an ASSERT failing for the first kind would hide the second. With TEST_P the result says Ordinary or Unbuffered in the test's name. The price is that these tests move to the suite Win32TemporaryNameTest, so any test filter that uses the old suite name has to be checked.

The bodies cannot simply swap the create call, because they write with calls such as fs.Write(first.get(), "held", 4). An unbuffered file needs the offset, the length and the buffer address to be multiples of its alignment, and its writes go to offsets inside its length. Four bytes from a string literal meet none of the length and address rules, so that write would probably fail on a real unbuffered handle.

So the fixture gets Put, which writes the text in the way the kind requires and stores what the file should then hold. For an ordinary file it is still one Write of the text. For an unbuffered one it extends the text with zeros to kMaxUnbufferedAlignment, copies it to an aligned buffer, sets the length and calls WriteAt at offset 0. Since 65536 is a multiple of every power of two up to itself, Put does not have to carry each file's own alignment around. It also works where the alignment comes back as 0, because the file is then an ordinary one.

Take "held" as an example. Today the file has 4 bytes and the test expects SizeOf to be 4. Under the parameterised test the ordinary run still writes 4 bytes and expects held.size(), which is 4, while the unbuffered run expects 65536 bytes: the four letters followed by zeros. In the same way "new", "mine" and "index" keep their exact contents for the ordinary kind, so no existing check gets weaker.

The held-name case can also say more than it does. A second run may want either kind of file at the name, whatever the first one made, so I try both kinds against each holder and expect ErrorBusy() and ERROR_SHARING_VIOLATION every time. The comment there says that the refused attempt leaves the holder's file untouched, yet only the size is compared; after the first handle is closed I compare the bytes as well.

One check stays with the ordinary kind alone, the one that another reader may open the file while it is held. The header says an unbuffered file is never read, and I find no promise there about readers of it, so asserting one would test something nobody guarantees.

The killed-holder case needs no new mechanism. The handle is duplicated into the suspended child with DUPLICATE_SAME_ACCESS and DUPLICATE_CLOSE_SOURCE, which works for any file handle, so only the creating calls change. The rename case matters for unbuffered files too, since a temporary file gets its final name while it is still held.

Separately, the alignment that CreateUnbufferedTemporary reports deserves a direct test. I write four units in the order 3, 0, 2, 1, each exactly one unit long and taken from the matching place in an aligned buffer, then read the file back normally. A reported unit that is too small for the device would fail there, while the 65536-byte writes of Put would hide it. Where the file system reports 0 the test skips. I do not assert that a misaligned write fails, because the reported unit may be stricter than the device, and Wine may well accept such writes.

The reading side has the same kind of boundary. ReadFromMedium takes whole units of kMediumAlignment, 4096 bytes, but a file may end inside one. With a file of 3 * 4096 + 1000 = 13288 bytes, a request for 16384 bytes from offset 0 should give 13288, the unit at 4096 should give all 4096, and the unit at 12288 should give 1000. I compare the bytes each time, so a correct count with wrong data still fails.

OpenFromMedium is documented to fail as OpenForRead does for anything but a regular file. The refusal table already has a folder, a named pipe, the null device and the console input with their expected codes, so the natural place for that check is right after the OpenForRead one, against the same c.code. The pipe is the interesting row, as opening its name would connect to it.

Both the writes and the medium reads need memory at a suitable address, which a plain std::vector does not promise. A small AlignedBytes class over-allocates by kMaxUnbufferedAlignment and uses std::align to find the start, which needs only <memory> and no separate release call. It cannot be copied, because its pointer refers to its own storage.

@@ -1,7 +1,8 @@
 // What the Win32 file services do where Windows differs from POSIX: how a
-// temporary name is held and when it is free again, identities through hard
-// and symbolic links, renames and deletions of files still held open, and
-// the names that are no regular file.
+// temporary name is held and when it is free again, whether its file is
+// written through the system's cache or around it, identities through hard
+// and symbolic links, renames and deletions of files still held open, the
+// names that are no regular file, and unbuffered writes and reads.
 #include <windows.h>
 #undef DeleteFile
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -113,30 +115,100 @@
   TempDir dir;
 };
 
-TEST_F(Win32FileServicesTest, ATemporaryNameHeldOpenIsBusyAndFreeOnceClosed) {
+// Zeroed bytes at an address that unbuffered transfers take, whatever unit
+// the file asks for.
+class AlignedBytes {
+ public:
+  explicit AlignedBytes(std::size_t size)
+      : storage_(size + kMaxUnbufferedAlignment), size_(size) {
+    void* at = storage_.data();
+    std::size_t room = storage_.size();
+    data_ = static_cast<char*>(std::align(kMaxUnbufferedAlignment, size, at, room));
+  }
+  AlignedBytes(const AlignedBytes&) = delete;
+  AlignedBytes& operator=(const AlignedBytes&) = delete;
+  char* data() const { return data_; }
+  std::size_t size() const { return size_; }
+  // A copy of the first `length` bytes, to compare.
+  std::vector<char> First(std::size_t length) const {
+    return std::vector<char>(data_, data_ + length);
+  }
+
+ private:
+  std::vector<char> storage_;
+  std::size_t size_;
+  char* data_ = nullptr;
+};
+
+// The two kinds of file made under a temporary name: an ordinary one, and
+// one written around the system's cache. Each holds its name alike.
+enum class TemporaryKind { kOrdinary, kUnbuffered };
+constexpr TemporaryKind kTemporaryKinds[] = {TemporaryKind::kOrdinary,
+                                             TemporaryKind::kUnbuffered};
+
+class Win32TemporaryNameTest : public Win32FileServicesTest,
+                               public ::testing::WithParamInterface<TemporaryKind> {
+ protected:
+  FileHandle CreateAs(TemporaryKind kind, const std::filesystem::path& path) {
+    if (kind == TemporaryKind::kOrdinary) return fs.CreateTemporary(path, kDefaultPermissions);
+    std::size_t alignment = 0;
+    return fs.CreateUnbufferedTemporary(path, kDefaultPermissions, &alignment);
+  }
+  // Makes a file of the kind under test.
+  FileHandle Create(const std::filesystem::path& path) { return CreateAs(GetParam(), path); }
+
+  // Writes `text` to a file just made, in the way its kind is written, and
+  // stores in *held what the file then holds. An unbuffered file takes whole
+  // aligned units inside its length, so there zeros follow the text up to a
+  // size that is a multiple of any unit.
+  bool Put(FileHandle file, const std::string& text, std::vector<char>* held) {
+    held->assign(text.begin(), text.end());
+    if (GetParam() == TemporaryKind::kOrdinary) return fs.Write(file, text.data(), text.size());
+    held->resize(kMaxUnbufferedAlignment);
+    AlignedBytes block(held->size());
+    std::memcpy(block.data(), held->data(), held->size());
+    return fs.SetLength(file, block.size()) && fs.WriteAt(file, 0, block.data(), block.size());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Win32TemporaryNameTest, ::testing::ValuesIn(kTemporaryKinds),
+                         [](const ::testing::TestParamInfo<TemporaryKind>& info) {
+                           return std::string(info.param == TemporaryKind::kOrdinary
+                                                  ? "Ordinary"
+                                                  : "Unbuffered");
+                         });
+
+TEST_P(Win32TemporaryNameTest, ATemporaryNameHeldOpenIsBusyAndFreeOnceClosed) {
   const auto path = dir / "f.INDEX.tmp";
-  ScopedFile first(fs, fs.CreateTemporary(path, kDefaultPermissions));
+  ScopedFile first(fs, Create(path));
   ASSERT_TRUE(first.valid()) << ErrorText(fs.LastError());
-  ASSERT_TRUE(fs.Write(first.get(), "held", 4));
-
-  EXPECT_FALSE(fs.CreateTemporary(path, kDefaultPermissions).valid());
-  EXPECT_EQ(fs.LastError(), ErrorBusy());
-  EXPECT_EQ(fs.LastError(), ERROR_SHARING_VIOLATION);
-  // The holder's file is untouched by the refused attempt.
-  EXPECT_EQ(SizeOf(fs, first.get()), 4u);
-
-  // Others may still read it, as a split's index may be looked at meanwhile.
-  ScopedFile reader(fs, fs.OpenForRead(path));
-  EXPECT_TRUE(reader.valid()) << ErrorText(fs.LastError());
-  reader.Reset();
+  std::vector<char> held;
+  ASSERT_TRUE(Put(first.get(), "held", &held)) << ErrorText(fs.LastError());
+
+  // Another taker is refused whichever kind of file it means to make.
+  for (const TemporaryKind other : kTemporaryKinds) {
+    EXPECT_FALSE(CreateAs(other, path).valid());
+    EXPECT_EQ(fs.LastError(), ErrorBusy());
+    EXPECT_EQ(fs.LastError(), ERROR_SHARING_VIOLATION);
+  }
+  // The holder's file is untouched by the refused attempts.
+  EXPECT_EQ(SizeOf(fs, first.get()), held.size());
+
+  // Others may still read an ordinary one, as a split's index may be looked
+  // at meanwhile.
+  if (GetParam() == TemporaryKind::kOrdinary) {
+    ScopedFile reader(fs, fs.OpenForRead(path));
+    EXPECT_TRUE(reader.valid()) << ErrorText(fs.LastError());
+  }
 
   first.Reset();
-  ScopedFile second(fs, fs.CreateTemporary(path, kDefaultPermissions));
+  EXPECT_TRUE(SameBytes(ReadFile(path), held));
+  ScopedFile second(fs, Create(path));
   ASSERT_TRUE(second.valid()) << ErrorText(fs.LastError());
   EXPECT_EQ(SizeOf(fs, second.get()), 0u);
 }
 
-TEST_F(Win32FileServicesTest, ATemporaryNameHeldByAnotherProcessIsFreeOnceThatProcessIsKilled) {
+TEST_P(Win32TemporaryNameTest, ATemporaryNameHeldByAnotherProcessIsFreeOnceThatProcessIsKilled) {
   const auto path = dir / "f.PART_1.tmp";
   // A suspended copy of this program stands in for another run: it gets the
   // only handle to the file, then is killed as a run would be.
@@ -150,25 +222,25 @@
                                nullptr, nullptr, &startup, &child));
   ::CloseHandle(child.hThread);
 
-  FileHandle mine = fs.CreateTemporary(path, kDefaultPermissions);
+  FileHandle mine = Create(path);
   ASSERT_TRUE(mine.valid()) << ErrorText(fs.LastError());
   HANDLE theirs = nullptr;
   ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), reinterpret_cast<HANDLE>(mine.value),
                                 child.hProcess, &theirs, 0, FALSE,
                                 DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE));
 
-  EXPECT_FALSE(fs.CreateTemporary(path, kDefaultPermissions).valid());
+  EXPECT_FALSE(Create(path).valid());
   EXPECT_EQ(fs.LastError(), ErrorBusy());
 
   ASSERT_TRUE(::TerminateProcess(child.hProcess, 9));
   ASSERT_EQ(::WaitForSingleObject(child.hProcess, INFINITE), WAIT_OBJECT_0);
   ::CloseHandle(child.hProcess);
 
-  ScopedFile again(fs, fs.CreateTemporary(path, kDefaultPermissions));
+  ScopedFile again(fs, Create(path));
   EXPECT_TRUE(again.valid()) << ErrorText(fs.LastError());
 }
 
-TEST_F(Win32FileServicesTest, ALeftoverTemporaryFileIsReplacedByAnEmptyOne) {
+TEST_P(Win32TemporaryNameTest, ALeftoverTemporaryFileIsReplacedByAnEmptyOne) {
   const auto path = dir / "f.tmp";
   WritePatternFile(path, 5000);
   // Read-only to others is no hold: only a writer that shares no writing is.
@@ -176,15 +248,16 @@
   ASSERT_TRUE(reader.valid());
   reader.Reset();
 
-  ScopedFile file(fs, fs.CreateTemporary(path, kDefaultPermissions));
+  ScopedFile file(fs, Create(path));
   ASSERT_TRUE(file.valid()) << ErrorText(fs.LastError());
   EXPECT_EQ(SizeOf(fs, file.get()), 0u);
-  ASSERT_TRUE(fs.Write(file.get(), "new", 3));
+  std::vector<char> written;
+  ASSERT_TRUE(Put(file.get(), "new", &written)) << ErrorText(fs.LastError());
   file.Reset();
-  EXPECT_TRUE(SameBytes(ReadFile(path), {'n', 'e', 'w'}));
-}
-
-TEST_F(Win32FileServicesTest, ALinkAtATemporaryNameIsReplacedAndItsTargetLeftAlone) {
+  EXPECT_TRUE(SameBytes(ReadFile(path), written));
+}
+
+TEST_P(Win32TemporaryNameTest, ALinkAtATemporaryNameIsReplacedAndItsTargetLeftAlone) {
   struct Case {
     const char* name;
     bool target_exists;
@@ -197,13 +270,14 @@
     std::string why;
     if (!MakeFileLink(path, target, &why)) GTEST_SKIP() << why;
 
-    ScopedFile file(fs, fs.CreateTemporary(path, kDefaultPermissions));
+    ScopedFile file(fs, Create(path));
     ASSERT_TRUE(file.valid()) << ErrorText(fs.LastError());
-    ASSERT_TRUE(fs.Write(file.get(), "mine", 4));
+    std::vector<char> written;
+    ASSERT_TRUE(Put(file.get(), "mine", &written)) << ErrorText(fs.LastError());
     file.Reset();
 
     EXPECT_FALSE(IsLinkItself(path));
-    EXPECT_TRUE(SameBytes(ReadFile(path), {'m', 'i', 'n', 'e'}));
+    EXPECT_TRUE(SameBytes(ReadFile(path), written));
     if (c.target_exists) {
       EXPECT_TRUE(SameBytes(ReadFile(target), PatternBytes(0, 3000)));
     } else {
@@ -237,38 +311,39 @@
   }
 }
 
-TEST_F(Win32FileServicesTest, AFolderAtATemporaryNameIsRefusedAndKept) {
+TEST_P(Win32TemporaryNameTest, AFolderAtATemporaryNameIsRefusedAndKept) {
   const auto path = dir / "folder.tmp";
   std::filesystem::create_directory(path);
-  EXPECT_FALSE(fs.CreateTemporary(path, kDefaultPermissions).valid());
+  EXPECT_FALSE(Create(path).valid());
   EXPECT_EQ(fs.LastError(), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 // The engine gives a temporary file its name, or removes it, while still
 // holding it, so that no other run can take the name in between.
-TEST_F(Win32FileServicesTest, AHeldTemporaryFileCanBeRenamedOverAnotherAndDeleted) {
+TEST_P(Win32TemporaryNameTest, AHeldTemporaryFileCanBeRenamedOverAnotherAndDeleted) {
   const auto temp = dir / "f.INDEX.tmp";
   const auto final_name = dir / "f.INDEX";
   WritePatternFile(final_name, 100);
-  ScopedFile held(fs, fs.CreateTemporary(temp, kDefaultPermissions));
-  ASSERT_TRUE(held.valid());
-  ASSERT_TRUE(fs.Write(held.get(), "index", 5));
+  ScopedFile held(fs, Create(temp));
+  ASSERT_TRUE(held.valid()) << ErrorText(fs.LastError());
+  std::vector<char> written;
+  ASSERT_TRUE(Put(held.get(), "index", &written)) << ErrorText(fs.LastError());
   ASSERT_TRUE(fs.Rename(temp, final_name)) << ErrorText(fs.LastError());
   EXPECT_FALSE(std::filesystem::exists(temp));
   // Still held under its new name: a second run cannot make it its own.
-  EXPECT_FALSE(fs.CreateTemporary(final_name, kDefaultPermissions).valid());
+  EXPECT_FALSE(Create(final_name).valid());
   EXPECT_EQ(fs.LastError(), ErrorBusy());
   held.Reset();
-  EXPECT_TRUE(SameBytes(ReadFile(final_name), {'i', 'n', 'd', 'e', 'x'}));
-
-  ScopedFile doomed(fs, fs.CreateTemporary(temp, kDefaultPermissions));
-  ASSERT_TRUE(doomed.valid());
+  EXPECT_TRUE(SameBytes(ReadFile(final_name), written));
+
+  ScopedFile doomed(fs, Create(temp));
+  ASSERT_TRUE(doomed.valid()) << ErrorText(fs.LastError());
   EXPECT_TRUE(fs.DeleteFile(temp)) << ErrorText(fs.LastError());
   doomed.Reset();
   EXPECT_FALSE(std::filesystem::exists(temp));
   // And the name is free for the next run.
-  EXPECT_TRUE(ScopedFile(fs, fs.CreateTemporary(temp, kDefaultPermissions)).valid());
+  EXPECT_TRUE(ScopedFile(fs, Create(temp)).valid());
 }
 
 TEST_F(Win32FileServicesTest, RenameReplacesAFileOrALinkItselfButNotAFolder) {
@@ -451,6 +526,9 @@
       ::CloseHandle(raw);
     }
     EXPECT_FALSE(fs.OpenForRead(c.path).valid());
+    EXPECT_EQ(fs.LastError(), c.code);
+    // Opened to be read around the cache, it is refused in the same way.
+    EXPECT_FALSE(fs.OpenFromMedium(c.path).valid());
     EXPECT_EQ(fs.LastError(), c.code);
   }
   ::CloseHandle(server);
@@ -505,6 +583,59 @@
   EXPECT_EQ(stamps[1].size, 100u);
 }
 
+// The unit an unbuffered file names is enough for a write of its own: one
+// unit at a time, in any order, and a reader through the cache sees them all.
+TEST_F(Win32FileServicesTest, AnUnbufferedTemporaryFileTakesItsUnitsInAnyOrder) {
+  const auto path = dir / "f.PART_1.tmp";
+  std::size_t unit = 0;
+  ScopedFile file(fs, fs.CreateUnbufferedTemporary(path, kDefaultPermissions, &unit));
+  ASSERT_TRUE(file.valid()) << ErrorText(fs.LastError());
+  if (unit == 0) GTEST_SKIP() << "this file system takes no unbuffered writes";
+  ASSERT_EQ(kMaxUnbufferedAlignment % unit, 0u) << unit;
+
+  const std::vector<char> bytes = PatternBytes(0, 4 * unit);
+  AlignedBytes block(bytes.size());
+  std::memcpy(block.data(), bytes.data(), bytes.size());
+  ASSERT_TRUE(fs.SetLength(file.get(), bytes.size())) << ErrorText(fs.LastError());
+  for (const std::size_t k : {3u, 0u, 2u, 1u}) {
+    ASSERT_TRUE(fs.WriteAt(file.get(), k * unit, block.data() + k * unit, unit))
+        << "unit " << k << ": " << ErrorText(fs.LastError());
+  }
+  ASSERT_TRUE(fs.SyncData(file.get())) << ErrorText(fs.LastError());
+  file.Reset();
+  EXPECT_TRUE(SameBytes(ReadFile(path), bytes));
+}
+
+// Reads around the cache ask for whole units, but a file may end inside one:
+// the read that meets the end gives what there is.
+TEST_F(Win32FileServicesTest, ReadFromMediumReachesTheLastByteOfAnUnevenFile) {
+  const auto path = dir / "f";
+  const std::size_t tail = 1000;
+  const std::size_t size = 3 * kMediumAlignment + tail;
+  WritePatternFile(path, size);
+  ScopedFile file(fs, fs.OpenFromMedium(path));
+  ASSERT_TRUE(file.valid()) << ErrorText(fs.LastError());
+
+  struct Case {
+    const char* what;
+    std::size_t offset, length, want;
+  };
+  const Case cases[] = {
+      {"the whole file and past its end", 0, 4 * kMediumAlignment, size},
+      {"a unit inside it", kMediumAlignment, kMediumAlignment, kMediumAlignment},
+      {"the unit it ends in", 3 * kMediumAlignment, kMediumAlignment, tail},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AlignedBytes block(c.length);
+    std::size_t done = 0;
+    ASSERT_TRUE(fs.ReadFromMedium(file.get(), c.offset, block.data(), block.size(), &done))
+        << ErrorText(fs.LastError());
+    ASSERT_EQ(done, c.want);
+    EXPECT_TRUE(SameBytes(block.First(done), PatternBytes(c.offset, c.want)));
+  }
+}
+
 TEST_F(Win32FileServicesTest, TheKernelNeverCopiesSoViewsDo) {
   const auto path = dir / "f";
   WritePatternFile(path, 100);
